When a page greys out or hides a control because another parameter changed, a text entry the user has open in that control is not ended by the page. The user can be left typing into a row that no longer accepts input. Such an entry should end unsent and give up the keyboard, following the rule pages already apply when a control moves to another parameter.

`ApplyVisibility` puts a `RowVisibility` on a control. It starts with `Enable` or `Disable` and pays no attention to whether the user is typing in that control. `Rebind` already deals with the same situation: it checks `HasOpenEntry`, calls `EndEntryForPress` and then `CancelEntry`, so the typed text is dropped before the control changes its meaning. A row that turns grey or disappears needs the same treatment. A visible page re-reads the row states after a drained value change, so this can happen in the middle of typing, for example when an oscillator mode changes from outside the page.

Take a knob whose field is open with "64" typed, and a state with enabled false and visible true. At present the method goes straight to `Disable(true)`, and nothing in this layer code closes the field. A later Return could then probably still send 64 to a greyed row. With the change, the entry is closed and the keys are withdrawn before `Disable(true)` runs, so "64" is dropped. With enabled and visible both true, the new condition is false and the open entry stays as it is, which matters because ordinary refreshes must not interrupt typing. `CPvlCtrlCharEditText` has its own `Hide` and may already close its entry there, but that does not help when a row is only disabled, and the knob and the value bar declare no `Hide` of their own. That is why I want the rule in the layer, where it covers any control that reports an open entry.

I move the sequence from `Rebind` into a file-local `EndOpenEntry` and call it from both methods, so that the rule has one wording. It takes the layer as a parameter because `EndEntryForPress` is a public virtual, so a page that overrides it is still respected. The trailing `CancelEntry` stays for the case where the keys are elsewhere and withdrawing them does not close the field. In `Rebind` the call remains after the section lookup and before the new binding, so its behaviour does not change.

The order inside `ApplyVisibility` needs care. Losing the keys refreshes the control through its binding, and that refresh can come back into `ApplyVisibility` for the same control. By then the entry is closed, so `HasOpenEntry` is false and the nested call does not try to end it again. The outer call then continues and applies the state it was given. The nested refresh probably also notes the row state under the same key while the model half is going through its rows. That should only overwrite an existing value, but it is worth checking against `RecheckRowStates`.

A test should open an entry, type into it, and apply a state that disables the row, then one that hides it. Each time it should check that `HasOpenEntry` is false, that the section still holds its old value and that the control no longer holds the keys. A further case should apply an enabled and visible state and find the entry still open. The existing checks on `Rebind` should hold unchanged.

@@ -100,6 +100,18 @@
     FillDropdown(control, row);
 }
 
+namespace {
+// Ends an entry open in the control as a press elsewhere ends it: what was typed is not sent, and
+// the control gives up the keys. Losing the keys refreshes the control through its binding, so the
+// row the entry was typed for must still be bound. Without an open entry nothing happens, and the
+// keys stay where they are.
+void EndOpenEntry(ZuSynthLayer& layer, CPvlControl* control) {
+  if (!control->HasOpenEntry()) return;
+  layer.EndEntryForPress(control);
+  control->CancelEntry();  // the keys were elsewhere: it closes all the same
+}
+}  // namespace
+
 // Points an already placed control at another parameter. If no section is found for the kind and
 // parameter, the old binding stays. Neither the value nor a list's items are updated here, so the
 // caller has to refresh the control afterwards.
@@ -108,14 +120,10 @@
   if (control == nullptr) return;
   ISection* section = GetSection(kind, paramId);
   if (section == nullptr) return;
-  // An entry open in the control was typed for the row it showed: it ends unsent before the
-  // control shows another row (or its row afresh), as a press elsewhere ends it, and takes the keys
-  // with it. Otherwise the page's refresh would put the new row's value into the open entry,
-  // which a Return would then send.
-  if (control->HasOpenEntry()) {
-    EndEntryForPress(control);
-    control->CancelEntry();  // the keys were elsewhere: it closes all the same
-  }
+  // An entry open in the control was typed for the row it showed: it ends before the control shows
+  // another row (or its row afresh). Otherwise the page's refresh would put the new row's value
+  // into the open entry, which a Return would then send.
+  EndOpenEntry(*this, control);
   // Bound only now, because losing the keys refreshes the control through FindBindingOf, which
   // must still find the old row at that point.
   Bindings().Bind(ControlKey{control->GetBindingId(), control->GetBindingSubId()}, section, paramId);
@@ -157,8 +165,12 @@
 
 // The enabled state touches the control alone, while visibility also carries its label and
 // captions along. With enabled false and visible true, for example, the control is disabled but
-// its label is still shown.
+// its label is still shown. A row that is disabled or hidden takes no input, so an entry open in
+// its control ends unsent.
 void ZuSynthLayer::ApplyVisibility(CPvlControl* control, int paramId, RowVisibility state) {
+  // Ended first: losing the keys refreshes the control, which can come back here, by then with the
+  // entry closed. The state given is applied after that and so has the last word.
+  if (!state.enabled || !state.visible) EndOpenEntry(*this, control);
   if (state.enabled) {
     control->Enable(true);
   } else {
